The help window tests cover little of what a reader does with the chapter list and the find box. The list is checked for two chapter names, and the find box is used for a single successful search. The tests should also confirm that every listed chapter can be reached under its own anchor, that repeated searches move down the guide and start again after the last match, and that absent text is reported as not found.

The chapters test collects the top-level items of `contents()` into `chapters`, then asks whether the list holds "The window" and "Messages". That shows the list is filled, but not that its entries agree with `showSection` and `anchorOf`. The comment just below speaks of links in the guide, so a chapter that no link mentions could have an unreachable anchor without that check noticing. At the end of the test, `findNext("Deciminated")` is called once and the selection is compared. The header promises more: the search finds the next place and goes on from the start after the last one.

For the chapters, I reuse the collected list rather than writing out more names, so the check follows the guide as it grows. For each entry I pass `anchorOf(chapter)` to `showSection` and compare the text of the cursor's block with the entry itself. With "Messages", the present lines only establish that the name is in the list; the new ones also require `showSection` to return true and the cursor to stand on a block reading "Messages". Comparing the text matters, because two differently worded headings that share an anchor would otherwise both count as reached.

For the search, I want a separate test with its own window, starting from `QTextCursor::Start`. A word that occurs once cannot distinguish moving on from staying put, so I search for "The", which stands in both "The window" and "The command line". That guarantees at least two matches whether or not the search respects case. I avoid a fixed number of matches, because it would depend on the guide's wording and on the case rule.

The walk remembers the `selectionStart()` of the first match and repeats the search until that position returns. Until then, each position must be greater than the previous one. As an example, matches at 10, 40 and 90 should give 10, 40, 90 and then 10 again. A search that stuck at 90 would fail `ASSERT_GT`, which also ends the loop, so a broken search cannot keep the test running forever. If the search never left the first match, the loop would end at once, and the final `EXPECT_GT(last, first)` would catch it. The walk does not prove that no match in between is skipped; it pins down direction and wrapping.

The remaining case is text that the guide does not hold. A search that wraps could wrongly report success after returning to the start, so I expect false for a phrase that the guide has no reason to contain, and then true for "The" again. I make no claim about where the cursor stands after a miss, since the header does not promise a position. The new test names `QTextCursor` directly, so I include its header alongside the other Qt ones. The program itself needs no change, because these checks only hold it to behaviour that `HelpWindow` already declares.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
@@ -47,6 +48,11 @@
     chapters << help.contents()->topLevelItem(i)->text(0);
   EXPECT_TRUE(chapters.contains("The window"));
   EXPECT_TRUE(chapters.contains("Messages"));
+  // Every chapter listed is reached by the anchor of its own name.
+  for (const QString& chapter : chapters) {
+    EXPECT_TRUE(help.showSection(HelpWindow::anchorOf(chapter))) << chapter.toStdString();
+    EXPECT_EQ(help.browser()->textCursor().block().text(), chapter);
+  }
   EXPECT_EQ(HelpWindow::anchorOf("Adjusting a TTP by hand"), "adjusting-a-ttp-by-hand");
   // Every link of the guide to one of its own chapters leads somewhere.
   const QString guide = HelpWindow::guideText();
@@ -61,5 +67,26 @@
   EXPECT_EQ(help.browser()->textCursor().selectedText(), "Deciminated");
 }
 
+TEST(HelpWindow, FindGoesDownTheGuideAndStartsAgainAfterTheLastPlace) {
+  HelpWindow help;
+  help.browser()->moveCursor(QTextCursor::Start);
+  // "The window" and "The command line" both hold the word: there is more than one place.
+  const auto findThe = [&help] {
+    EXPECT_TRUE(help.findNext("The"));
+    return help.browser()->textCursor().selectionStart();
+  };
+  const int first = findThe();
+  int last = first;
+  // Each further place lies below the one before it, until the first one comes again.
+  for (int at = findThe(); at != first; at = findThe()) {
+    ASSERT_GT(at, last);
+    last = at;
+  }
+  EXPECT_GT(last, first) << "the search moved on from the first place";
+  // Text the guide does not hold is not found, and the next search works as before.
+  EXPECT_FALSE(help.findNext("no such words in the guide"));
+  EXPECT_TRUE(help.findNext("The"));
+}
+
 } // namespace
 } // namespace quelt::panel::qt
